The run functions of the ping and traceroute pages pick the checked field values by position. If someone reorders a page's number fields, the program still builds, but values reach the wrong parameters, for example a timeout lands in the TTL. The casts to narrower types rest on a comment that repeats the field ranges, so a widened range could be cut silently. Tie each number parameter to the setting it comes from. A setting that the page lacks, or a range that does not fit the parameter's type, should stop the build. What both pages send today must stay the same.

Both run functions receive the host and a vector of checked numbers, and they build their parameters by position. The ping one takes `values[0]` for the packets, `values[1]` for the size, `values[2]` for the timeout and `values[3]` for the TTL. The trace one takes `values[0]` for the hops and `values[1]` for the timeout. Nothing in those lines says which setting an index stands for, and `PingParameters` and `TraceParameters` are filled positionally too, so a reader has to hold two orders in mind at once.

The order of the vector is the order of `kPingSettings` and `kTraceSettings`, which is also the order in which the fields are shown. That makes it a likely thing to change for reasons of layout alone. Suppose the timeout and the TTL change places in `kPingSettings`. With the default values, the vector then holds 4, 32, 255, 1000. The present code sends with a timeout of 255 ms and a TTL of `static_cast<uint8_t>(1000)`, which is 232. Both are plausible numbers, so the page appears to work. On the trace side, a swap gives a maximum of 9000 hops and a timeout of 30 ms.

The second weakness is the comment above the ping casts. It says that no value can be cut, and quotes size 4..256, TTL 1..255 and a timeout up to 120000. That is true with the current settings, but it is a copy of numbers that live elsewhere, and the compiler does not compare the two. If the maximum packet size became 70000, an entered 70000 would pass the range check and then arrive as 4464 after the cast to `uint16_t`. The comment would be wrong, and the build would not notice.

I want one helper that answers both questions for a field: where its value is, and whether its range fits the target type. `CheckedValue` takes the target type, the page's settings array and the wanted setting as template arguments, with the latter two as references to the existing constants. Everything except the value itself is therefore known at compile time. `FieldIndex` does the search as a `constexpr` function, and the result is a constant, so the running code still reads one fixed element of the vector.

Settings have to be recognised by something unique. The label will not do, because both pages label a field "Timeout". The stored value name distinguishes them, since it is "PingTimeout" on one page and "TracertTimeout" on the other. Comparing through `std::string_view` compares the text rather than the pointers, which is what I need in a constant expression. If somebody passes the trace timeout to the ping page by mistake, the search runs to the end, and the `static_assert` on the index rejects it with a readable message.

For the range I use `std::in_range` on both the minimum and the maximum of the setting. The minimum matters as well, because a negative lower bound would not survive a cast to an unsigned type. With the present settings, 256 fits `uint16_t`, 255 fits `uint8_t` exactly, and both timeout maxima fit `uint32_t`, so the assertions hold. The quoted ranges in the ping comment can then go, because the check states the same fact and cannot become outdated.

A smaller alternative is a set of named index constants beside each function. That would read better than bare numbers, but the constants would be another hand-kept copy of the order, and a reordering would still build and still mix the values. Looking up the setting at run time would also work, but a missing setting would then need error handling on the worker thread for what is really a programming mistake. I also use designated initializers for both parameter structs, so that the member and the setting it comes from stand side by side. The program already uses C++20 headers such as `<span>`, so these are available.

For the settings as they stand, the results are the same as before. The vector 4, 32, 1000, 255 gives 4 packets, size 32, a timeout of 1000 ms and TTL 255 under both forms, and the trace vector 30, 9000 gives 30 hops and 9000 ms. The difference appears with the swapped ping order: the vector 4, 32, 255, 1000 now yields a timeout of 1000 ms and a TTL of 255, because the indexes follow the array.

A useful test gives each ping field a different value that is valid for it, starts a run with a scripted `EchoSource`, and checks the size, timeout and TTL of the echo request and the number of requests. The trace page deserves the same for its timeout and hop limit. Distinct values matter, because equal ones would hide a mix-up. The two assertions need no run-time test, since a violation fails the build.

@@ -2,16 +2,49 @@
  * Builds the network utilities pane from two UtilityPage instances that differ only by their spec.
  * PingSpec and TraceSpec set each page's fields, columns and layout. They also give a run function
  * that turns the checked values into parameters for RunPing or RunTrace, capturing the control's
- * echo source and look-ups by reference.
+ * echo source and look-ups by reference. CheckedValue finds each number by its setting, so a new
+ * order of a page's fields cannot mix the parameters up.
  */
 #include "netutils/qt/net_utils_tab_control.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "netutils/net_utils_settings.h"
 #include "netutils/ping_run.h"
 #include "netutils/qt/utility_page.h"
 #include "netutils/trace_run.h"
 
 namespace corvimap {
 namespace {
+
+// The place of the wanted setting among a page's settings, or their count when the page lacks it.
+// The stored value's name tells settings apart: both pages have a field labelled "Timeout".
+constexpr size_t FieldIndex(std::span<const NumberSetting> settings, const NumberSetting& wanted) {
+    size_t index = 0;
+    while (index < settings.size() &&
+           std::string_view(settings[index].value_name) != wanted.value_name) {
+        ++index;
+    }
+    return index;
+}
+
+// The value of one setting out of a page's checked values, which stand in the order of kSettings.
+// The cast cannot cut it: the value is inside the setting's range, and a range that does not fit
+// the target type stops the build, as does a setting that the page lacks.
+template <typename Target, const auto& kSettings, const NumberSetting& kSetting>
+Target CheckedValue(const std::vector<int32_t>& values) {
+    constexpr size_t kIndex = FieldIndex(kSettings, kSetting);
+    static_assert(kIndex < kSettings.size(), "the page has no such setting");
+    static_assert(std::in_range<Target>(kSetting.minimum) &&
+                      std::in_range<Target>(kSetting.maximum),
+                  "the setting's range does not fit the parameter's type");
+    return static_cast<Target>(values[kIndex]);
+}
 
 UtilityPageSpec PingSpec(EchoSource& echo, HostLookup& lookup) {
     // The value 1 puts only the packet count beside the host; size, timeout and TTL go to the
@@ -29,11 +62,13 @@
             57,
             [&echo, &lookup](const std::string& host, const std::vector<int32_t>& values,
                              UtilitySink& sink, RunControl& control) {
-                // These casts cannot cut any value, because the ranges were checked first: size
-                // 4..256, TTL 1..255, timeout up to 120000.
-                const PingParameters parameters{host, values[0], static_cast<uint16_t>(values[1]),
-                                                static_cast<uint32_t>(values[2]),
-                                                static_cast<uint8_t>(values[3])};
+                const PingParameters parameters{
+                    .host = host,
+                    .packets = CheckedValue<int32_t, kPingSettings, ping_setting::kPackets>(values),
+                    .size = CheckedValue<uint16_t, kPingSettings, ping_setting::kSize>(values),
+                    .timeout_ms =
+                        CheckedValue<uint32_t, kPingSettings, ping_setting::kTimeout>(values),
+                    .ttl = CheckedValue<uint8_t, kPingSettings, ping_setting::kTtl>(values)};
                 RunPing(parameters, echo, lookup, sink, control);
             }};
 }
@@ -52,7 +87,11 @@
             58,
             [&echo, &lookup](const std::string& host, const std::vector<int32_t>& values,
                              UtilitySink& sink, RunControl& control) {
-                const TraceParameters parameters{host, values[0], static_cast<uint32_t>(values[1])};
+                const TraceParameters parameters{
+                    .host = host,
+                    .max_hops = CheckedValue<int32_t, kTraceSettings, trace_setting::kHops>(values),
+                    .timeout_ms =
+                        CheckedValue<uint32_t, kTraceSettings, trace_setting::kTimeout>(values)};
                 RunTrace(parameters, echo, lookup, sink, control);
             }};
 }
